The window process tests cannot tell one window's page from another's. The fake window always hands out the same address, so a shell that kept the first page and gave it to every later window would still pass, although the address carries a token and is meant to be asked for at each start. Make the tests tell the pages apart wherever a second window is started. Also cover repeated shows of a running window, commands given before the first window exists, scripts sent to successive windows, and opening again after a failed open.

The fake window gives the shell a page_url callback with no state: each call returns the same string, ending in token=t. The script logs the page line it receives, and got() joins the logged lines with bars. Two window processes started from one FakeWindow therefore write identical page lines, and the log cannot say whether the second line is a fresh answer or an old one sent again.

That matters because of what the callback promises. WindowProcessOptions documents page_url as the page a new window loads, asked at each start of a window process, and the address includes a token. If the shell asked once and kept the answer, a window opened later could load an address that is no longer right. The current expectations accept that mistake without complaint.

The first test shows it concretely. After the restart it expects the page line ending in token=t, the show, the script and the quit, then the same page line again, a show and a quit. A shell that caches the page and a shell that asks again both produce exactly this text. If the pages are numbered and the number moves on between the two windows, the correct log has token=t1 in the first half and token=t2 in the second. A caching shell would write token=t1 twice, and the comparison would fail.

I want the test to decide when the page changes, so FakeWindow keeps a page number that starts at 1, and next_page() increments it. The obvious alternative is to count inside the callback, so that every call yields a new number. That would tie the expectations to the number of calls, whereas the documented promise is only that each start asks. With an explicit step, a start that asked twice would still get the right page, and only a stale page would be caught.

The number is a std::atomic<int>. The shell probably calls page_url on the thread that opens or shows the window, which in these tests is the test's own thread, but the fake should not depend on that. The file already uses std::atomic<int> for the close counter, so this needs nothing new.

The callback now captures this, which makes lifetime relevant: options() returns a copy of the options, and the shell built from it keeps a pointer back to the fake. In every test the FakeWindow is declared before the shell, so it is destroyed after it. FakeWindow also cannot be copied or moved, because its TempDir member deletes its copy operations, so the captured pointer stays valid for the fake's whole life.

The expected text needs one place where it is built. page_line(number) gives what got() holds for a page, namely the command word, the address and the closing bar, and it uses the same page_url(number) as the callback. Expectations then read as page 1, commands, page 2, commands. The check stays an exact comparison of the whole log, so nothing becomes looser.

The header also says that "show" starts a process only when none runs, and otherwise shows the running one. I pin that with two shows in a row on an open window, checking that window_pid() keeps its value and that the log is page 1, show, show, quit. I advance the page before the shows on purpose: if a show wrongly started another process, a page 2 line would appear in the log as well as a different pid.

For successive windows I use open_window for both rather than a show for the second. open_window waits until the window has answered, so the script that follows certainly goes to a window that is ready. The expected log is page 1, script first(), quit, page 2, script second(), quit. It confirms both that the page is renewed and that each script lands in the window that was open at the time.

Before any window exists, hiding does nothing and a script is dropped, according to the interface. A shell that queued such commands would deliver them to the first window, which would be surprising. The test therefore hides and runs early() first, checks that there is no pid and that the log is empty, and then shows. The log must become page 1 and show, with no trace of early() and no early quit. I poll for this text before closing, because show_main_window does not promise to wait until the script has read its commands.

A failed open is the other way into a second start. The fake for that case leaves a file named tried in its folder on the first run, answers "failed no display" and exits with status 1. On the next run it finds the file and behaves like the obedient window. The first open_window must fail with the error "no display" and leave window_pid() at -1. After next_page(), the second must succeed on the same shell, and after closing the log reads page 1, page 2, quit.

Three of the new tests and the retry case end a window in the same way, so close_window() holds that sequence: take the pid, hide, wait until the process is gone, then poll until window_pid() is -1. The poll is needed because the shell may notice the end slightly after the process has disappeared. The log is read only after that, when the script has already written its quit line.

The existing restart cases should gain the same precision. After the first window is killed from outside, the next show must bring page 2, so I wait until the log is page 1 followed by page 2. This has to be polled, since a positive pid only says that the process has started, not that the script has logged its page. That script never reads further commands, so the show does not appear in the log and the expected text has only the two page lines.

The close button test builds two shells from one fake, so the page moves on between them. While the first shell is alive the log must be page 1 only, and once the second has opened its window it must be page 1 and page 2. Both checks follow a successful open_window, and the fake logs its page before it answers ready, so neither needs polling. The hook count and the final wait for window_pid() to become -1 stay as they are.

@@ -34,8 +34,14 @@
                                 after_page + "\n");
     ::chmod(script.c_str(), 0755);
     options_.program = script;
-    options_.page_url = [] { return std::string("http://127.0.0.1:1/qb/#token=t"); };
-  }
+    options_.page_url = [this] { return page_url(page_); };
+  }
+
+  // Window processes started from now on are to get the next page. The pages are numbered from 1
+  // and differ in their token, so the log tells a page asked for afresh from one kept.
+  void next_page() { ++page_; }
+  // What got() holds for the page line of page `number`.
+  static std::string page_line(int number) { return "page " + page_url(number) + "|"; }
 
   WindowProcessOptions options() const { return options_; }
   // Joins the logged lines, ending each with a bar: the lines "show" and "quit" give "show|quit|".
@@ -49,7 +55,14 @@
   }
 
  private:
+  static std::string page_url(int number) {
+    return "http://127.0.0.1:1/qb/#token=t" + std::to_string(number);
+  }
+
   qb::testing::TempDir dir_{"fake-window"};
+  // Atomic, so that the shell may ask for the page on any thread.
+  std::atomic<int> page_ = 1;
+  // Its page_url points back to this object, which therefore has to outlive the shell.
   WindowProcessOptions options_;
 };
 
@@ -73,7 +86,8 @@
   EXPECT_TRUE(qb::testing::gone_within(pid, 10s));
   // Polled, because the shell may notice the end a little after the process is gone.
   EXPECT_TRUE(qb::testing::eventually([&] { return shell.window_pid() == -1; }));
-  EXPECT_EQ(fake.got(), "page http://127.0.0.1:1/qb/#token=t|show|script a();\\nb();|quit|");
+  EXPECT_EQ(fake.got(), FakeWindow::page_line(1) + "show|script a();\\nb();|quit|");
+  fake.next_page();
   // Without a window a script is dropped and a show starts a new window process.
   shell.run_script("dropped()");
   shell.show_main_window();
@@ -84,9 +98,60 @@
   shell.end_loop(0);
   EXPECT_EQ(shell.run_loop(), 0);
   EXPECT_EQ(shell.window_pid(), -1);
-  EXPECT_EQ(fake.got(),
-            "page http://127.0.0.1:1/qb/#token=t|show|script a();\\nb();|quit|"
-            "page http://127.0.0.1:1/qb/#token=t|show|quit|");
+  EXPECT_EQ(fake.got(), FakeWindow::page_line(1) + "show|script a();\\nb();|quit|" +
+                            FakeWindow::page_line(2) + "show|quit|");
+}
+
+// Closes the running window and waits until its process is gone and the shell has noticed.
+void close_window(WindowProcessShell& shell) {
+  const pid_t pid = shell.window_pid();
+  ASSERT_GT(pid, 0);
+  shell.hide_main_window();
+  EXPECT_TRUE(qb::testing::gone_within(pid, 10s));
+  EXPECT_TRUE(qb::testing::eventually([&] { return shell.window_pid() == -1; }));
+}
+
+// The page changes while the window runs, so a second process would show in the log too.
+TEST(WindowProcessShell, ShowingARunningWindowStartsNoOther) {
+  FakeWindow fake(kObedient);
+  WindowProcessShell shell(fake.options());
+  ASSERT_TRUE(shell.open_window(10s));
+  const pid_t pid = shell.window_pid();
+  fake.next_page();
+  shell.show_main_window();
+  shell.show_main_window();
+  EXPECT_EQ(shell.window_pid(), pid);
+  close_window(shell);
+  EXPECT_EQ(fake.got(), FakeWindow::page_line(1) + "show|show|quit|");
+}
+
+TEST(WindowProcessShell, EachWindowGetsThePageOfItsStartAndItsOwnScripts) {
+  FakeWindow fake(kObedient);
+  WindowProcessShell shell(fake.options());
+  ASSERT_TRUE(shell.open_window(10s));
+  shell.run_script("first()");
+  close_window(shell);
+  fake.next_page();
+  ASSERT_TRUE(shell.open_window(10s));
+  shell.run_script("second()");
+  close_window(shell);
+  EXPECT_EQ(fake.got(), FakeWindow::page_line(1) + "script first()|quit|" +
+                            FakeWindow::page_line(2) + "script second()|quit|");
+}
+
+// Neither command may start a window or wait for the first one.
+TEST(WindowProcessShell, CommandsBeforeTheFirstWindowAreDropped) {
+  FakeWindow fake(kObedient);
+  WindowProcessShell shell(fake.options());
+  shell.hide_main_window();
+  shell.run_script("early()");
+  EXPECT_EQ(shell.window_pid(), -1);
+  EXPECT_EQ(fake.got(), "");
+  shell.show_main_window();
+  EXPECT_TRUE(qb::testing::eventually(
+      [&] { return fake.got() == FakeWindow::page_line(1) + "show|"; }));
+  close_window(shell);
+  EXPECT_EQ(fake.got(), FakeWindow::page_line(1) + "show|quit|");
 }
 
 // Covers three ways to fail: a reason sent by the window process, whose escaped newline comes back
@@ -115,6 +180,22 @@
   }
 }
 
+// The script fails on its first run, which it remembers in the file "tried", and obeys on the next.
+TEST(WindowProcessShell, AWindowCanBeOpenedAfterOneThatFailed) {
+  FakeWindow fake(
+      std::string("if [ ! -e tried ]; then : > tried; echo 'failed no display' >&3; exit 1; fi\n") +
+      kObedient);
+  WindowProcessShell shell(fake.options());
+  auto opened = shell.open_window(10s);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "no display");
+  EXPECT_EQ(shell.window_pid(), -1);
+  fake.next_page();
+  ASSERT_TRUE(shell.open_window(10s));
+  close_window(shell);
+  EXPECT_EQ(fake.got(), FakeWindow::page_line(1) + FakeWindow::page_line(2) + "quit|");
+}
+
 // The script neither reads commands nor yields to SIGTERM, so "quit" and SIGTERM both have no
 // effect and the end of the loop has to go on to SIGKILL. The first half kills the window from
 // outside, and the shell must notice without being asked to do anything.
@@ -127,9 +208,13 @@
   EXPECT_TRUE(qb::testing::eventually([&] { return shell.window_pid() == -1; }));
   EXPECT_TRUE(qb::testing::process_gone(first));
 
+  fake.next_page();
   shell.show_main_window();
   ASSERT_TRUE(qb::testing::eventually([&] { return shell.window_pid() > 0; }));
   const pid_t second = shell.window_pid();
+  // Polled, because the process runs a little before its script has logged the page.
+  EXPECT_TRUE(qb::testing::eventually(
+      [&] { return fake.got() == FakeWindow::page_line(1) + FakeWindow::page_line(2); }));
   shell.end_loop(0);
   EXPECT_EQ(shell.run_loop(), 0);
   EXPECT_TRUE(qb::testing::process_gone(second));
@@ -150,9 +235,12 @@
     ASSERT_TRUE(shell.open_window(10s));
     EXPECT_TRUE(qb::testing::eventually([&] { return closes == 1; }));
     EXPECT_GT(shell.window_pid(), 0);
-  }
-  WindowProcessShell shell(fake.options());
-  ASSERT_TRUE(shell.open_window(10s));
+    EXPECT_EQ(fake.got(), FakeWindow::page_line(1));
+  }
+  fake.next_page();
+  WindowProcessShell shell(fake.options());
+  ASSERT_TRUE(shell.open_window(10s));
+  EXPECT_EQ(fake.got(), FakeWindow::page_line(1) + FakeWindow::page_line(2));
   EXPECT_TRUE(qb::testing::eventually([&] { return shell.window_pid() == -1; }));
 }
 
